When the tags or quotes change while the restore confirmation is open, its question is replaced silently. Someone who has read the old wording and moved the focus to "restore" gets no sign that the text is different, and the next Enter accepts a question they have not read.

While the dialog is open, it should say so whenever its question reads differently from when it was shown, and a screen reader should find this on "cancel". If the focus is on "restore" when the wording changes, it should return to "cancel". An unchanged question should disturb nothing.

The dialog asks its question again whenever the tags or the quotes box changes, for example after an undo from the toast or the keyboard. Today `ask` fetches the string, writes it into `question_` as text and accessible name, and stops there. The words on screen are therefore right, but nothing tells the user that they are no longer the words that were read a moment ago.

That matters because of the focus. `showEvent` puts it on `cancel_` so that Enter alone never replaces anything, but this protection is applied only when the dialog is shown. Once the user has tabbed to `restore_`, the focus stays there through any number of new questions. Enter then accepts whatever the label says at that moment, even if it changed just before the key went down.

Take a dialog that opens with a question saying that 3 tags will be replaced. The user reads it, tabs to "restore", and an undo then brings a deleted tag back. Under the present lines the label now says 4 tags, the focus is still on "restore", and Enter goes ahead. Under the new lines the label says 4 tags, a line beneath it reads "This question has changed since the dialog opened.", the focus is back on "cancel", and Enter closes the dialog without restoring.

I compare strings instead of reacting to every call of `ask`. A box can change in ways that leave the question identical, such as a tag being renamed when the question probably gives only counts. In that case the user has read exactly what still holds, so moving the focus would be a nuisance. `ask` therefore compares the new string with the label's text before overwriting it, and returns early when they match.

The notice needs a different comparison from the focus. If an undo is followed by a redo, the question goes from 3 tags to 4 and back to 3, and a notice that only ever appeared would then be wrong. So I keep the text the dialog was shown with, as a property on the question label, and the notice is visible exactly while the current text differs from it. After the redo it disappears. The focus is still checked on both changes, because each of them replaced the words in front of the user.

The early return also covers `!isVisible()`, for two reasons. The constructor calls `ask` before either button exists, so the code that touches `cancel_` and the notice must not run then, and a widget under construction is never visible. A dialog that has been hidden also has no reader to warn. When it is shown again, `showEvent` records the text of that moment as the new starting point and brings the notice into line with it, which hides a notice left over from the previous showing.

Show events also arrive when a minimised window comes back, and Qt marks those as spontaneous. The dialog has been open throughout, so recording the text again would erase a notice the user may not have seen yet. I update the starting point only for show events that are not spontaneous. The existing call that focuses `cancel_` on every show event stays as it is.

For the focus test I ask `window()->focusWidget()` and not `restore_->hasFocus()`. The latter is false while another application is active, yet "restore" would get the focus back as soon as this window is activated again, with the changed question beside it. I also don't want to focus `cancel_` unconditionally: the change may come from the toast, and if the focus is there, pulling it into the dialog would interrupt what the user is doing. Only a focus resting on "restore" needs to move.

For a screen reader, the notice text also becomes the accessible description of `cancel_`, set before the focus moves so that it is already in place when the button is announced. It is cleared again when the notice goes. The notice itself is an ordinary label made by `greenLabel`, placed directly under the question and hidden from the start, so it takes no room in the column until it is needed. Keeping it as a member would mean changing the class declaration, which one private label doesn't justify, so a helper looks it up among the dialog's children by object name. The lookup runs only on a show or on a changed question, so its cost doesn't matter.

A test should show the dialog, focus "restore", change a box so that the question differs, and check that the notice is visible and that "cancel" is the window's focus widget. It should then bring the first wording back and expect the notice to be hidden and the description of "cancel" to be empty. Another case should change a box without altering the string and expect the focus to stay on "restore". The last should hide the dialog with the notice showing, show it again, and find no notice.

@@ -8,7 +8,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "constants.h"
 #include "text_styles.h"
@@ -20,6 +22,7 @@
 
 constexpr int kTitleSize = 22;
 constexpr int kQuestionSize = 16;
+constexpr int kNoticeSize = 14;
 constexpr int kMargin = 36;
 
 QLabel* greenLabel(const QString& text, const QFont& font, QWidget* parent) {
@@ -31,6 +34,21 @@
     palette.setColor(QPalette::WindowText, bright_green);
     label->setPalette(palette);
     return label;
+}
+
+// The object name of the line under the question that tells that the question has changed.
+constexpr char kNoticeName[] = "changedNotice";
+// The property of the question's label that keeps the text the dialog was shown with.
+constexpr char kOpenedWith[] = "openedWith";
+
+// Shows the notice while the question reads otherwise than when the dialog was shown, and hides
+// it once both read the same again. "cancel" carries the notice as its description, so that a
+// screen reader finds it where the focus goes.
+void updateChangedNotice(const QWidget& dialog, const QLabel& question, QWidget& cancel) {
+    auto* notice = dialog.findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    const bool changed = question.text() != question.property(kOpenedWith).toString();
+    notice->setVisible(changed);
+    cancel.setAccessibleDescription(changed ? notice->text() : QString());
 }
 
 }  // namespace
@@ -46,6 +64,11 @@
     ask();
     restore_ = new DialogButton(QStringLiteral("restore"), this);
     cancel_ = new DialogButton(QStringLiteral("cancel"), this);
+    auto* notice = greenLabel(QStringLiteral("This question has changed since the dialog opened."),
+                              textFont(TextFamily::Amiko, kNoticeSize), this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    // Takes no room in the column until the question changes.
+    notice->hide();
 
     auto* buttons = new QHBoxLayout;
     // Three equal stretches share the spare width evenly before, between and after the buttons.
@@ -59,6 +82,7 @@
     column->addWidget(title);
     column->addStretch(1);
     column->addWidget(question_);
+    column->addWidget(notice);
     column->addStretch(1);
     column->addLayout(buttons);
 
@@ -76,12 +100,27 @@
     // The callback runs once, and label and accessible name take the same string, so what is read
     // out matches what is seen.
     const QString question = ask_();
+    const bool changed = question != question_->text();
     question_->setText(question);
     question_->setAccessibleName(question);
+    // Not visible: either the constructor is asking, before the buttons exist, or the dialog is
+    // hidden and showEvent will start afresh from this text.
+    if (!changed || !isVisible()) return;
+    updateChangedNotice(*this, *question_, *cancel_);
+    // Enter must not accept a question that was not read. The window is asked for its focus
+    // widget because hasFocus() is false while another application is active. A focus elsewhere,
+    // on the toast for instance, stays where it is.
+    if (window()->focusWidget() == restore_) cancel_->setFocus(Qt::OtherFocusReason);
 }
 
 void RestoreConfirmation::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A minimised window that comes back sends a spontaneous event: the dialog was open all the
+    // while, so the notice goes on comparing with the text it was first shown with.
+    if (!event->spontaneous()) {
+        question_->setProperty(kOpenedWith, question_->text());
+        updateChangedNotice(*this, *question_, *cancel_);
+    }
     // Done on each show event, not in the constructor, so a dialog hidden and shown again also
     // starts on "cancel".
     cancel_->setFocus(Qt::OtherFocusReason);
